The budget-item tests say that an item and its account are committed together, but most of them cannot tell a committed account from one still pending in the Ficha's finance transaction. The rename test commits that transaction before reading the account from outside, and its comment and the opening comment still describe a pending account.

Saves should be judged by what is committed, for created and renamed accounts alike. Please also cover a save while the Ficha has pending finance work, an account locked by another workstation, and a rename whose catalog commit fails. The existing checks must stay at least as strict.

The promise these tests guard is that an item of the catalog and its account "6.01.NN" become durable in one step. The comment at the end of the new-item test says why: the item must not depend on what the Ficha later does with its own finance work. The weakness is not in the program but in how several tests look at the account.

There are two ways to look. `contaPendente` reads through `DtmFinanceLink->QConsulta`, so it sees committed rows plus whatever is still pending in the Ficha's transaction. `m_fin` is a separate connection and sees committed rows. A check made with `contaPendente` alone passes in both situations, and the difference between those situations is the very thing the promise is about.

The rename test shows the gap best. It reads "6.01.07" through `contaPendente`, then calls `ComitarFinances()`, and only then reads through `m_fin`. Suppose a regression left the rename pending. `contaPendente` would give one row with "PLACA MERCOSUL", `ComitarFinances()` would commit it, and `m_fin` would then give "PLACA MERCOSUL" too, so every check would pass. With the new order the first thing read is the committed row. In the same regression that row would still say "PLACA", and the test would fail at once.

The comment in that test says the rename reaches `m_fin` only after the finance transaction is committed, and the opening comment of the tests says the account is left pending. Both contradict the new-item test, which already finds "6.01.12" through `m_fin` with no finance commit. The screen's header describes `gravarItemEConta` as committing the item together with its account, "created or renamed", so the rename must behave like the creation. I correct both comments. The opening comment of the `TFrmOrcamento` header still speaks of a pending account, but that is a matter for the header and I leave it alone.

I put the double look in one fixture helper, `esperarConta`, instead of repeating the `m_fin` select in each test. It asks both views for exactly one row, with the expected description and a zero balance. The zero balance follows what the new-item and rename tests already expect. Each view is named with `SCOPED_TRACE`, so a failure says whether the committed account or the Ficha's view is wrong. `esperarSemConta` is the counterpart for refusals and wants both views empty.

An alternative would be to drop `contaPendente` and read only through `m_fin`. I reject that because the Ficha's view matters too: for a refusal, an account left pending there would be committed with the Ficha's next save. Both views together are stricter than either one, and no existing check gets weaker.

In the rename test I keep the call to `ComitarFinances()` with its `ASSERT_TRUE`, and I put a `DesfazerFinances()` before it. The account has to read the same right after the save, after the undo and after the commit. Item 99, whose account is missing until it is renamed, gets the full check instead of a row count. I also look at "6.01.07" again there, because saving one item should not disturb another item's account.

The next case is a save while the Ficha already has finance work of its own. The existing undo in the new-item test runs on a finance transaction in which the test itself has put nothing, so it proves that the account is outside that transaction but not that the transaction is left alone. A save that committed the Ficha's transaction along the way would still pass. The new test updates the description of "6.01.07" to "DA FICHA" through `QConsulta`, saves item 12, and expects `m_fin` to still say "PLACA" while `contaPendente` says "DA FICHA". After `DesfazerFinances()` both views say "PLACA", and "6.01.12" is still there.

The second case is a lock on the account. The existing lock test holds a row of `CDORCAMENTO`, so the save stops before the account step. When the lock lies on `FIN_PLANOCONTAS`, the finance side refuses instead, and the item must not be renamed alone. The system's transactions use "nowait", so the save should fail at once and not hang. I expect one message of kind `Error`, the item still named "PLACA", the account still "PLACA" in both views, and the code 7 kept in the edit.

I do not pin the wording of that message. The registry lock has its own text, and whether a finance lock uses the same text or the general one still has to be checked. Pinning a guess would test my assumption and not the program. The test does go on to release the lock and save again, because the kept edit is only useful if the second try works.

Both lock tests need another workstation holding an uncommitted update, so I move that setup into a small class, `OutraEstacao`, which takes the database and the update. Its constructor also expects `rowsAffected()` to be 1. An update that matches no row locks nothing, and without that check a mistyped code would show up only as a confusing missing message. The transaction is declared after the connection, so it is destroyed first, as in the present local variables.

The third case is a rename whose catalog commit fails. The present failing-commit test saves a new item, so a correct rollback leaves no row at all. A rename is different, because there are old values to return to. With item 7 and "6.01.07" both named "PLACA", a refused save of "PLACA NOVA" has to leave "PLACA" in the catalog and in both views of the account. The marker setup moves into `recusarCommitsDoCadastro`, together with its explanations, so that both tests use it.

The test with an unreachable finance database cannot use either of the new `esperar` helpers, because `contaPendente` would go through a finance link that has no connection. There I add only the committed view, `contaGravada`, which reads the real finance file through `m_fin`. It shows that "6.01.12" was not written there.

One precaution concerns seeding. The fixture checks on teardown that the books are in order, and an account seeded with a balance but no postings could probably upset that check when the save is refused and the balance stays. The accounts I seed in the new tests therefore start at "0,00". That is also the balance `esperarConta` wants, so the refused saves can use the same helper as the successful ones.

@@ -1,7 +1,7 @@
 // The budget-item catalog over real registry and finance databases: the
-// proposal of the next code, saving (catalog committed at once, account left
-// pending in the finance transaction), cancel, loading and choosing an item,
-// the colours of items already in the ficha, and the refusals.
+// proposal of the next code, saving (the item and its account committed
+// together, outside the Ficha's finance transaction), cancel, loading and
+// choosing an item, the colours of items already in the ficha, and the refusals.
 #include "books_check.h"
 #include "classregistry.h"
 #include "database_test.h"
@@ -36,6 +36,31 @@
 using kolvar::test::teclar;
 
 namespace {
+
+// Another workstation in the middle of an update: what it wrote is not committed, so the row it
+// changed stays locked until soltar() or the end of the object.
+class OutraEstacao {
+public:
+    OutraEstacao(const QString& banco, const QString& update)
+        : m_conexao(banco, kolvar::test::embeddedParams())
+        , m_transacao(&m_conexao, kolvar::fb::systemTransactionParams())
+    {
+        m_conexao.connect();
+        m_transacao.start();
+        kolvar::fb::Statement bloqueio(&m_conexao, &m_transacao);
+        bloqueio.sql() << update;
+        bloqueio.execute();
+        // An update that matches no row would lock nothing, and the test would prove nothing.
+        EXPECT_EQ(bloqueio.rowsAffected(), 1);
+    }
+
+    // Gives the update up and lets go of the row.
+    void soltar() { m_transacao.rollback(); }
+
+private:
+    kolvar::fb::Connection m_conexao;
+    kolvar::fb::Transaction m_transacao;
+};
 
 // Fixture for the budget-item screen. It reads the committed catalog through m_reg and the finance
 // database through m_fin, and it seeds data through m_scenario.
@@ -101,6 +126,45 @@
                               q->fieldByName(QStringLiteral("FPCSALDO")).value()});
         q->close();
         return linhas;
+    }
+    // The same account as another workstation sees it: committed work only.
+    std::vector<std::vector<Value>> contaGravada(const QString& codigo)
+    {
+        return m_fin->rows(QStringLiteral("SELECT FPCDESCRICAO, FPCSALDO FROM FIN_PLANOCONTAS WHERE FPCCODIGO=:C"),
+                           {Value(codigo)});
+    }
+    // The account stands committed under that name with a zero balance, and the Ficha's finance
+    // transaction sees the same. contaPendente alone could not tell a committed account from a
+    // pending one.
+    void esperarConta(const QString& codigo, const QString& descricao)
+    {
+        const auto conferir = [&](const char* visao, const std::vector<std::vector<Value>>& linhas) {
+            SCOPED_TRACE(visao);
+            ASSERT_EQ(linhas.size(), 1u) << codigo.toStdString();
+            EXPECT_EQ(linhas[0][0].toString(), descricao) << codigo.toStdString();
+            EXPECT_EQ(linhas[0][1].toCurrency(), Currency()) << codigo.toStdString();
+        };
+        conferir("conta gravada", contaGravada(codigo));
+        conferir("conta vista pela Ficha", contaPendente(codigo));
+    }
+    // No such account, neither committed nor waiting for the Ficha's next commit.
+    void esperarSemConta(const QString& codigo)
+    {
+        EXPECT_TRUE(contaGravada(codigo).empty()) << codigo.toStdString();
+        EXPECT_TRUE(contaPendente(codigo).empty()) << codigo.toStdString();
+    }
+    // From here on, commits of the catalog module's own attachment fail. Running the marker through
+    // the module's own query marks only that attachment, so catalogo(), which reads through m_reg,
+    // keeps working.
+    void recusarCommitsDoCadastro()
+    {
+        kolvar::test::installFailingCommitTrigger(m_registry);
+        criarDtmCadastros();  // database triggers are read when a connection attaches
+        kolvar::Query* marca = DtmCadastros->QConsulta;
+        marca->sql().clear();
+        marca->sql() << kolvar::test::kFailEveryCommit;
+        marca->open();
+        marca->close();
     }
     void selecionarLinha(TFrmOrcamento& frm, int linha)
     {
@@ -281,11 +345,7 @@
     // "6.01.12".
     EXPECT_TRUE(linhas[1][2].isNull());
     // And so is its account, outside the Ficha's finance transaction.
-    const auto conta =
-        m_fin->rows(QStringLiteral("SELECT FPCDESCRICAO, FPCSALDO FROM FIN_PLANOCONTAS WHERE FPCCODIGO='6.01.12'"));
-    ASSERT_EQ(conta.size(), 1u);
-    EXPECT_EQ(conta[0][0].toString(), QStringLiteral("LAUDO DE VISTORIA"));
-    EXPECT_EQ(conta[0][1].toCurrency(), Currency());
+    esperarConta(QStringLiteral("6.01.12"), QStringLiteral("LAUDO DE VISTORIA"));
     // The edits are cleared and the grid shows the new item.
     EXPECT_TRUE(frm->EdtCodigo->text().isEmpty());
     EXPECT_TRUE(frm->EdtDescricao->text().isEmpty());
@@ -294,10 +354,39 @@
 
     // The ficha is closed without saving: the item and its account both stay.
     DtmFinanceLink->DesfazerFinances();
-    // contaPendente reads through the finance transaction that was just undone, so the account
-    // still being there shows it had been committed on its own.
-    EXPECT_EQ(contaPendente(QStringLiteral("6.01.12")).size(), 1u);
+    esperarConta(QStringLiteral("6.01.12"), QStringLiteral("LAUDO DE VISTORIA"));
     EXPECT_EQ(catalogo().size(), 2u);
+}
+
+// The other side of the same promise: committing the item must not commit what
+// the Ficha has pending, which the clerk may still abandon.
+TEST_F(Orcamento, SavingAnItemLeavesTheFichasOwnFinanceWorkPending)
+{
+    itens({{7, QStringLiteral("PLACA")}});
+    conta(QStringLiteral("6.01.07"), QStringLiteral("PLACA"), QStringLiteral("0,00"));
+    auto frm = abrir();
+    // Work of the Ficha, written in its finance transaction and not committed.
+    kolvar::Query* q = DtmFinanceLink->QConsulta;
+    q->close();
+    q->sql().clear();
+    q->sql() << QStringLiteral("UPDATE FIN_PLANOCONTAS SET FPCDESCRICAO='DA FICHA' WHERE FPCCODIGO='6.01.07'");
+    ASSERT_EQ(q->execSql(), 1);
+
+    gravar(*frm, QStringLiteral("12"), QStringLiteral("LAUDO DE VISTORIA"));
+    EXPECT_TRUE(mensagens.shown().empty()) << mensagens.lastText().toStdString();
+    esperarConta(QStringLiteral("6.01.12"), QStringLiteral("LAUDO DE VISTORIA"));
+    // The Ficha still sees its own change, and nobody else does.
+    const auto gravada = contaGravada(QStringLiteral("6.01.07"));
+    ASSERT_EQ(gravada.size(), 1u);
+    EXPECT_EQ(gravada[0][0].toString(), QStringLiteral("PLACA"));
+    const auto pendente = contaPendente(QStringLiteral("6.01.07"));
+    ASSERT_EQ(pendente.size(), 1u);
+    EXPECT_EQ(pendente[0][0].toString(), QStringLiteral("DA FICHA"));
+
+    // The undo takes back the Ficha's change and leaves the new item's account.
+    DtmFinanceLink->DesfazerFinances();
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA"));
+    esperarConta(QStringLiteral("6.01.12"), QStringLiteral("LAUDO DE VISTORIA"));
 }
 
 TEST_F(Orcamento, SavingAnExistingCodeRenamesTheItemAndItsAccount)
@@ -312,23 +401,20 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("PLACA MERCOSUL"));
     EXPECT_EQ(linhas[0][2].toString(), QStringLiteral("6.01.07"));  // renaming keeps the stored code
-    const auto pendente = contaPendente(QStringLiteral("6.01.07"));
-    ASSERT_EQ(pendente.size(), 1u);
-    EXPECT_EQ(pendente[0][0].toString(), QStringLiteral("PLACA MERCOSUL"));
-    EXPECT_EQ(pendente[0][1].toCurrency(), Currency());
-    // The rename went into the finance transaction, so it reaches m_fin only after that
-    // transaction is committed.
+    // The account is renamed in the same commit as the item, so it is already there for everyone.
+    // Neither an undo nor a commit of the Ficha's finance work changes it afterwards.
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA MERCOSUL"));
+    DtmFinanceLink->DesfazerFinances();
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA MERCOSUL"));
     ASSERT_TRUE(DtmFinanceLink->ComitarFinances());
-    const auto gravada = m_fin->rows(
-        QStringLiteral("SELECT FPCDESCRICAO, FPCSALDO FROM FIN_PLANOCONTAS WHERE FPCCODIGO='6.01.07'"));
-    ASSERT_EQ(gravada.size(), 1u);
-    EXPECT_EQ(gravada[0][0].toString(), QStringLiteral("PLACA MERCOSUL"));
-    EXPECT_EQ(gravada[0][1].toCurrency(), Currency());
-
-    // Item 99 is renamed like any other, and its missing account is created.
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA MERCOSUL"));
+
+    // Item 99 is renamed like any other, and its missing account is created. The account of item 7
+    // is not touched by it.
     gravar(*frm, QStringLiteral("99"), QStringLiteral("OUTROS"));
     EXPECT_EQ(catalogo()[1][1].toString(), QStringLiteral("OUTROS"));
-    ASSERT_EQ(contaPendente(QStringLiteral("6.01.99")).size(), 1u);
+    esperarConta(QStringLiteral("6.01.99"), QStringLiteral("OUTROS"));
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA MERCOSUL"));
 }
 
 TEST_F(Orcamento, SavingNeedsBothEditsAndAWholeNumber)
@@ -367,22 +453,15 @@
         }
         EXPECT_EQ(DtmCadastros->QOrcamento->state(), kolvar::DataSet::State::Browse);
         EXPECT_EQ(catalogo().size(), 1u);
-        EXPECT_TRUE(contaPendente(QStringLiteral("6.01.05")).empty());
+        esperarSemConta(QStringLiteral("6.01.05"));
     }
 }
 
 TEST_F(Orcamento, ARowLockedByAnotherWorkstationIsReportedAndNothingIsHalfWritten)
 {
     itens({{7, QStringLiteral("PLACA")}});
-    // A second connection updates item 7 and does not commit, so it holds a lock on that row until
-    // the rollback below.
-    auto outra = std::make_unique<kolvar::fb::Connection>(m_registry, kolvar::test::embeddedParams());
-    outra->connect();
-    kolvar::fb::Transaction transacao(outra.get(), kolvar::fb::systemTransactionParams());
-    transacao.start();
-    kolvar::fb::Statement bloqueio(outra.get(), &transacao);
-    bloqueio.sql() << QStringLiteral("UPDATE CDORCAMENTO SET ORDESCRICAO='EM USO' WHERE ORCODIGO=7");
-    bloqueio.execute();
+    // The other workstation holds a lock on item 7 until soltar() below.
+    OutraEstacao outra(m_registry, QStringLiteral("UPDATE CDORCAMENTO SET ORDESCRICAO='EM USO' WHERE ORCODIGO=7"));
 
     auto frm = abrir();
     selecionarLinha(*frm, 0);
@@ -396,7 +475,7 @@
                                                         "neste momento.\nA operação pode ser tentada novamente."));
     // The detail carries the engine's own text, while the text above is the screen's wording.
     EXPECT_FALSE(mensagens.shown()[0].detail.isEmpty());  // the engine's own text
-    EXPECT_TRUE(contaPendente(QStringLiteral("6.01.07")).empty());  // the account step did not run
+    esperarSemConta(QStringLiteral("6.01.07"));  // the account step did not run
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->EdtDescricao->text(), QStringLiteral("PLACA NOVA"));  // kept for another try
 
@@ -406,27 +485,47 @@
     EXPECT_EQ(frm->EdtDescricao->text(), QStringLiteral("PLACA"));
 
     // Once the other workstation lets go, saving works.
-    transacao.rollback();
+    outra.soltar();
     mensagens.clear();
     gravar(*frm, QStringLiteral("7"), QStringLiteral("PLACA NOVA"));
     EXPECT_TRUE(mensagens.shown().empty()) << mensagens.lastText().toStdString();
     EXPECT_EQ(catalogo()[0][1].toString(), QStringLiteral("PLACA NOVA"));
-    EXPECT_EQ(contaPendente(QStringLiteral("6.01.07")).size(), 1u);
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA NOVA"));
+}
+
+// The lock may lie on the account instead of the item: the item is then not
+// renamed alone.
+TEST_F(Orcamento, AnAccountLockedByAnotherWorkstationLeavesTheItemAndTheAccountAsTheyWere)
+{
+    itens({{7, QStringLiteral("PLACA")}});
+    conta(QStringLiteral("6.01.07"), QStringLiteral("PLACA"), QStringLiteral("0,00"));
+    OutraEstacao outra(m_finance,
+                       QStringLiteral("UPDATE FIN_PLANOCONTAS SET FPCDESCRICAO='EM USO' WHERE FPCCODIGO='6.01.07'"));
+
+    auto frm = abrir();
+    gravar(*frm, QStringLiteral("7"), QStringLiteral("PLACA NOVA"));
+    ASSERT_EQ(mensagens.shown().size(), 1u);
+    EXPECT_EQ(mensagens.shown()[0].kind, MessageKind::Error);
+    const auto linhas = catalogo();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("PLACA"));
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA"));
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(frm->EdtCodigo->text(), QStringLiteral("7"));  // kept for another try
+
+    // Once the account is free, the same save renames both.
+    outra.soltar();
+    mensagens.clear();
+    gravar(*frm, QStringLiteral("7"), QStringLiteral("PLACA NOVA"));
+    EXPECT_TRUE(mensagens.shown().empty()) << mensagens.lastText().toStdString();
+    EXPECT_EQ(catalogo()[0][1].toString(), QStringLiteral("PLACA NOVA"));
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA NOVA"));
 }
 
 TEST_F(Orcamento, ACatalogCommitThatFailsIsReportedAndTheAccountIsLeftAlone)
 {
     itens({{1, QStringLiteral("TRANSFERÊNCIA")}});
-    // Commits of the catalog's own attachment fail while its session is marked.
-    kolvar::test::installFailingCommitTrigger(m_registry);
-    criarDtmCadastros();  // database triggers are read when a connection attaches
-    kolvar::Query* marca = DtmCadastros->QConsulta;
-    marca->sql().clear();
-    // Running the marker through the catalog module's own query marks only that attachment.
-    // catalogo(), which reads through m_reg, keeps working.
-    marca->sql() << kolvar::test::kFailEveryCommit;
-    marca->open();
-    marca->close();
+    recusarCommitsDoCadastro();
     auto frm = abrir();
     gravar(*frm, QStringLiteral("12"), QStringLiteral("NOVO"));
     ASSERT_EQ(mensagens.shown().size(), 1u);
@@ -440,9 +539,26 @@
     EXPECT_EQ(frm->GridOrcamento->model()->rowCount(), 1);  // the grid shows what is stored
     EXPECT_EQ(catalogo().size(), 1u);
     // Neither stored: the account went back with the item.
-    EXPECT_TRUE(contaPendente(QStringLiteral("6.01.12")).empty());
-    EXPECT_TRUE(m_fin->rows(QStringLiteral("SELECT * FROM FIN_PLANOCONTAS WHERE FPCCODIGO='6.01.12'")).empty());
+    esperarSemConta(QStringLiteral("6.01.12"));
     EXPECT_EQ(frm->EdtCodigo->text(), QStringLiteral("12"));  // kept for another try
+}
+
+// A rename has old values to go back to, on both sides.
+TEST_F(Orcamento, ARenameWhoseCatalogCommitFailsKeepsTheOldNameOfItemAndAccount)
+{
+    itens({{7, QStringLiteral("PLACA")}});
+    conta(QStringLiteral("6.01.07"), QStringLiteral("PLACA"), QStringLiteral("0,00"));
+    recusarCommitsDoCadastro();
+    auto frm = abrir();
+    gravar(*frm, QStringLiteral("7"), QStringLiteral("PLACA NOVA"));
+    ASSERT_EQ(mensagens.shown().size(), 1u);
+    EXPECT_EQ(mensagens.shown()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(mensagens.shown()[0].text.contains(QStringLiteral("commit recusado")))
+        << mensagens.shown()[0].text.toStdString();
+    const auto linhas = catalogo();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][1].toString(), QStringLiteral("PLACA"));
+    esperarConta(QStringLiteral("6.01.07"), QStringLiteral("PLACA"));
 }
 
 // Before, the item was committed and its account step then failed.
@@ -464,6 +580,8 @@
     // The item commit depends on the account step, so with the finance database unreachable, no
     // catalog row is stored either.
     EXPECT_TRUE(catalogo().empty());
+    // Only the committed view is asked: the finance link has no connection to read through.
+    EXPECT_TRUE(contaGravada(QStringLiteral("6.01.12")).empty());
     EXPECT_EQ(frm->GridOrcamento->model()->rowCount(), 0);
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(frm->EdtCodigo->text(), QStringLiteral("12"));
